The sync command tests say that a sale rung up over the bridge reaches the server, but the evidence for the sale's arrival is the till's own queue reporting that nothing is outstanding. A sale that is marked as sent and then lost on the server would pass. The tests should show that another till of the same shop receives the sale, both after a normal sync and after the server has been down. They should also cover several sales queued during one outage: each gets its own nota, all of them wait, and the other till ends up with exactly that number.

The first test rings up `testing::serviceSale(15000)`, calls `sync_now`, and then reads `sync_summary`. What it concludes about the sale's arrival rests on `summary.value["summary"]["outstanding"]` being 0 and `summary.value["counter"]["show"]` being false. Both values come from the till that made the sale, so they say what that till believes about its queue and nothing about what the server stored.

That leaves a gap between what the tests claim and what they check. Suppose the server acknowledges the sale and then fails to store it, or stores it where other devices never receive it. The till marks the record as synced, `outstanding` becomes 0, and the present assertions pass. For a shop with two tills, that is the failure that matters most.

The most direct independent witness is a second till. The sync test helpers already provide `testing::Device`, which has its own replica file, token and API client, and `Device::login` signs it in to an existing owner's shop through the server's own endpoints. If that device pulls and its `sales` table holds the sale, the sale has travelled through the server. I prefer this to opening the first till's replica file, because that file would again show only the sender's side.

`Device::login` takes the owner's email and password from another `Device`. At present the fixture passes the email straight into `sign_up` and writes the password inline, so neither is available later. I keep both as members, `ownerEmail` and `ownerPassword`, and use the password member in the `sign_up` arguments so that the two sign-ins cannot drift apart. The new members follow `signedUp`, and the initializer list names `program` before `ownerEmail`, which matches the declaration order.

`secondTill` fills in a bare `Device` with those credentials and logs in as "Kasir 2". Its replica is a separate file inside the program's data folder, so the folder's cleanup covers it too. This means the device must be destroyed before the program. The tests declare it after `app`, so ordinary scope order takes care of that, and I state the rule in the comment for whoever uses the helper next.

The first test also has a single conditional retry: when `outstanding` is not 0, it calls `sync_now` once more. The retry is needed because a full cycle that is already queued or running is shared by later callers, so a call may be answered by a cycle whose drain passed before the sale was queued. The new outage test needs the same tolerance, so I move it into `drain`, which asks for up to five cycles and returns what is left. The first test still reads `sync_summary` afterwards and keeps its checks on `ok`, `outstanding` and `show`.

`outstanding` reads the number behind those checks. If `sync_summary` itself fails, it records a test failure with the error's text and returns -1. No expectation asks for -1, so a broken command cannot pass as an empty queue, and the helper does not go on to index into a missing value.

`salesPulledBy` runs the second till's sync attempt and returns `count("sales")`. An attempt can end in a status other than `Ok`, for instance right after the server has come back, so the helper waits 50 ms and tries again, up to five attempts in total. It then expects `Ok` before returning the count, so a pull that never succeeds is reported as such. The retry depends on the status alone and not on the count, because retrying until the expected number appears would hide a sale that arrives late.

Take the 15000 sale as an example. If the server acknowledges it and loses it, the present lines see `outstanding` 0 and `show` false, and the test passes. With the new lines those two checks still pass, but `salesPulledBy(other)` returns 0 where 1 is expected, and the test fails. When the server works correctly, the second till holds 1 sale and everything passes.

The recovery test stops the server, queues one sale and advances the clock by two minutes. I add a check that `outstanding` is 1 before the clock moves, which shows that the sale really is waiting. At the end, after the backfill state has been compared, the second till logs in, must belong to the same `shop`, and must hold 1 sale. I put this last so that the extra login and pull do not run between the existing checks on events and backfills.

One sale cannot show whether a queue of several survives an outage, so I add a case for that. The second till signs in first and must hold 0 sales, which makes its later pull an update to an existing replica and not a first load. The server then stops, and sales of 15000, 20000 and 25000 are queued. They must give 3 distinct notas and an `outstanding` of 3. After the server returns, `drain` must reach 0 and the second till must hold 3 sales. A lost sale would give 2, and one stored a second time under another id would give 4.

I compare the notas only with each other and do not fix their text, because uniqueness is what matters when several sales are made offline. The new case uses a `FakeClock` and the same two-minute advance as the recovery test, so the sales age during the outage without the test really waiting. At the end it runs one more `sync_now`, which must answer "ok", and pulls again: the count must still be 3, so a further cycle has not sent anything a second time.

The first test and the recovery test assume that a newly signed-in till's first pull includes a sale made moments earlier. That is probably so, since the sale is dated at the current time and only older sales need a backfill. I count rows and do not compare their fields, because the exact shape of a pulled sale is better pinned down by the replica's own tests. The includes gain `<set>`, `<string>` and `<thread>` for what the new code uses, and the opening comment now mentions the other till.

@@ -1,9 +1,13 @@
 // The sync commands through the bridge, with the session signed up against the reference
-// server: a sale rung up over the bridge reaches the server, the status and outbox events
-// flow to the UI, and the queue answers in the user's words.
+// server: a sale rung up over the bridge reaches the server and, from there, another till of
+// the shop; the status and outbox events flow to the UI, and the queue answers in the user's
+// words.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "bridge/bridge_events.h"
 #include "core/platform/sync_log.h"
@@ -23,13 +27,15 @@
   testing::Program program;
   testing::BridgeEvents log;
   BridgeResult signedUp;
+  std::string ownerEmail;
+  std::string ownerPassword = "rahasia-123";
 
   SignedUpProgram(const Clock& clock, const std::string& email)
-      : program(dir, server.base(), clock) {
+      : program(dir, server.base(), clock), ownerEmail(email) {
     program.bridge->subscribe(log.recorder());
     signedUp = call("sign_up", {{"name", "Pemilik"},
-                                {"email", email},
-                                {"password", "rahasia-123"},
+                                {"email", ownerEmail},
+                                {"password", ownerPassword},
                                 {"tokoName", "Toko Maju"},
                                 {"phone", "0812"},
                                 {"deviceName", "Kasir 1"}});
@@ -45,7 +51,47 @@
     return program.call(command, args);
   }
   bool emitted(const std::string& name) { return log.emitted(name); }
+
+  // How many records of this till have not reached the server; -1 when the queue cannot tell.
+  int64_t outstanding() {
+    BridgeResult summary = call("sync_summary");
+    if (!summary.ok) {
+      ADD_FAILURE() << summary.error.dump();
+      return -1;
+    }
+    return summary.value["summary"]["outstanding"].get<int64_t>();
+  }
+  // Asks for cycles until no record waits, five at most (a cycle that began before the sale
+  // was queued, or against a stopped server, may answer the first call); returns what is left.
+  int64_t drain() {
+    int64_t left = outstanding();
+    for (int i = 0; i < 5 && left != 0; ++i) {
+      call("sync_now");
+      left = outstanding();
+    }
+    return left;
+  }
+  // Another till of the same shop, signed in as the owner. Its replica lies in this program's
+  // data folder, so it must not outlive the program.
+  testing::Device secondTill() {
+    testing::Device owner;
+    owner.email = ownerEmail;
+    owner.password = ownerPassword;
+    return testing::Device::login(server, dir / "kasir-2.sqlite", owner, "Kasir 2");
+  }
 };
+
+// The sales a till holds after a pull from the server. An attempt that did not end well is
+// tried again shortly, five attempts at most.
+int64_t salesPulledBy(testing::Device& till) {
+  AttemptReply pulled = till.sync();
+  for (int i = 1; i < 5 && pulled.status != AttemptReply::Status::Ok; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pulled = till.sync();
+  }
+  EXPECT_EQ(pulled.status, AttemptReply::Status::Ok) << pulled.refusal;
+  return till.db->count("sales");
+}
 
 TEST(SyncCommands, ASaleRungUpOverTheBridgeReachesTheServer) {
   SignedUpProgram app(systemClock(), "kasir@contoh.id");
@@ -59,14 +105,14 @@
   EXPECT_NE(sale.value["nota"].get<std::string>().find("-00001"), std::string::npos);
   BridgeResult again = app.call("sync_now");
   EXPECT_EQ(again.value["status"], "ok");
+  EXPECT_EQ(app.drain(), 0);
   BridgeResult summary = app.call("sync_summary");
   ASSERT_TRUE(summary.ok) << summary.error.dump();
-  if (summary.value["summary"]["outstanding"] != 0) {
-    app.call("sync_now");
-    summary = app.call("sync_summary");
-  }
   EXPECT_EQ(summary.value["summary"]["outstanding"], 0);
   EXPECT_EQ(summary.value["counter"]["show"], false);
+  // The empty queue is this till's word; another till's pull shows what the server holds.
+  testing::Device other = app.secondTill();
+  EXPECT_EQ(salesPulledBy(other), 1);
 
   BridgeResult status = app.call("sync_status");
   EXPECT_EQ(status.value["running"], true);
@@ -96,6 +142,7 @@
   app.server.stop();  // the sale waits in the outbox while the server is gone
   BridgeResult sale = app.call("outbox_enqueue_sale", {{"sale", testing::serviceSale(15000)}});
   ASSERT_TRUE(sale.ok) << sale.error.dump();
+  EXPECT_EQ(app.outstanding(), 1);
   clock.advance(2 * 60'000);
   app.server.start();
   // (A cycle still failing against the stopped server may answer the first call.)
@@ -128,6 +175,38 @@
                                {"counter", 2},
                                {"running", json::array()},
                                {"failed", json::array()}}));
+
+  testing::Device other = app.secondTill();
+  EXPECT_EQ(other.tenantId, shop);
+  EXPECT_EQ(salesPulledBy(other), 1);
+}
+
+TEST(SyncCommands, SalesQueuedWhileTheServerIsGoneReachAnotherTillOnceEach) {
+  FakeClock clock(systemClock().nowMs());
+  SignedUpProgram app(clock, "antre@contoh.id");
+  ASSERT_TRUE(app.signedUp.ok) << app.signedUp.error.dump();
+  ASSERT_EQ(app.call("sync_now").value["status"], "ok");
+  testing::Device other = app.secondTill();
+  EXPECT_EQ(salesPulledBy(other), 0);
+
+  app.server.stop();
+  std::set<std::string> notas;
+  for (int64_t price : {15000, 20000, 25000}) {
+    BridgeResult sale = app.call("outbox_enqueue_sale", {{"sale", testing::serviceSale(price)}});
+    ASSERT_TRUE(sale.ok) << sale.error.dump();
+    notas.insert(sale.value["nota"].get<std::string>());
+  }
+  EXPECT_EQ(notas.size(), 3u);
+  EXPECT_EQ(app.outstanding(), 3);
+
+  clock.advance(2 * 60'000);
+  app.server.start();
+  EXPECT_EQ(app.drain(), 0);
+  EXPECT_EQ(salesPulledBy(other), 3);
+
+  // One more cycle sends none of them again.
+  EXPECT_EQ(app.call("sync_now").value["status"], "ok");
+  EXPECT_EQ(salesPulledBy(other), 3);
 }
 
 }  // namespace
